The main RAM run of the differential program keeps the frame buffer well below the program, so none of its writes land in watched display memory. The page cache must not serve writes there in place, and it must drop write entries it already holds when the frame buffer moves over them.

Please cover both situations against qemu: a frame buffer lying over part of the scratch memory for the whole run, and one that moves there and back between slices. With the fixed one, also check that the display gets marked dirty. The present run must keep its checks.

The main RAM run places a frame buffer at `kPvRamBase + 0x200000`, 320 * 320 * 2 bytes long, and keeps it there until the program exits. The comment beside it gives the reason: with no frame buffer, the board watches every word and long write, and none is made in place. That choice lets the test show that the page cache serves writes. It also means that the six scratch pages it samples, from `kRamProgramBase + 0x2000` up to `kRamProgramBase + 0x8000`, are never watched.

The page cache has a rule about exactly this. A write entry may exist only outside the display watch, because a write served through an entry goes straight to host memory and never marks the display. If that rule broke, the registers, flags and memory would still match qemu, since the bytes land in the right place. The visible symptom would be a display that is not redrawn. Comparing results is therefore not enough, and the entries themselves have to be examined.

There is a second half to the rule. The watch bounds are part of the key that the cached entries derive from, and the run loop revalidates the cache at the start of each slice. An entry made while a page was unwatched has to disappear once the frame buffer moves over that page. With one fixed frame buffer, the watch part of the key never changes during a run, so the present test cannot notice a stale write entry.

I want three runs of the same program that differ only in where the frame buffer lies. The simplest way is to turn the body of the existing test into a function, `RunInMainRam`, which takes a list of frame buffers and uses them in turn, one per slice. A list with one element gives a fixed frame buffer, and a list with two gives one that moves after every slice. Copying the body into two more tests would repeat the loading, the host address arithmetic and the sampling, and those copies would drift apart.

The function uses `ASSERT_TRUE`, which needs a void return type, so the observations go into a `RamRun` passed by reference. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed load or an early stop ends that test before it judges an empty set of pages. The existing test keeps its name and both of its expectations: at least 8 code pages in the window and exactly 6 scratch pages written in place.

The new check sits in the sampling callback, next to the one that compares an entry's base with the host address. For each scratch page that has a write entry, the page must not overlap the frame buffer of the slice that has just ended. The watch moves to the next frame buffer only after the sampling, because the entries have to be judged against the range that was in force while they were made. Moving it first would report correct entries as errors.

Take the page at `kRamProgramBase + 0x2000`, which is 0x20402000. Today the watched range is 204800 bytes from `kPvRamBase + 0x200000`, so a write entry for this page is legitimate, and it counts towards the expected 6. With the frame buffer over the first two scratch pages, the range is 0x20402000 up to but not including 0x20404000. Both 0x20402000 and 0x20403000 overlap it, so an entry for either one fails the overlap check. The last scratch page, 0x20407000, lies outside and may keep its entry.

With the moving frame buffer, the first slice is the clear one, and an entry for 0x20402000 is fine when it ends. The second slice has the frame buffer over that page. If the first slice's entry survived into it, the sample at its end would find the entry and fail. In the third slice the frame buffer is clear again and entries are allowed once more.

Absence of entries alone could be satisfied by a cache that refuses every write. For the fixed case I therefore also expect the last scratch page to have been written in place, since the ordinary run already finds all six pages there. I leave out the page directly after the watch. The rule says where an entry must not exist, not that every page bordering the watch must get one, and I do not want the test to depend on how cautious the cache is at that border.

The display mark needs a known starting state, because a fresh SoC may already count its whole display as dirty. I set the dirty range to its documented empty value, lowest 0xFFFFFFFF and highest 0, after the first watch is in place, and after the run I look at whether the lowest value has changed. I do not compare exact bounds: what the test needs to know is that the slow path reported the writes, and the generator decides which bytes those are. Since the ordinary run sees all six scratch pages written, the two watched pages certainly receive writes in the fixed case.

For the moving case I stop at the comparison with qemu and the overlap check after each slice. Which slice writes to which page depends on the order of the generated cases, so an expectation about the dirty range or about particular pages would tie the test to that order. Whether a stale entry really had the chance to survive is thus likely, given how many cases write to scratch memory, but it is not asserted.

The frame buffers, like the scratch bounds, become named constants, because the sampling loop and the tests both need them. The comment about the frame buffer must say that every slice has one, and the comment about sampling must mention the new restriction. The introduction at the top should explain that the main RAM placement now also runs with a watched part of its scratch memory. The cost is two more runs of the program and of qemu, which I accept because each run then stays independent of the others.

@@ -9,7 +9,9 @@
 // fetches and the data accesses in place (the glue's own MOVE and MOVEM included). The second
 // leaves out the forms with an abs.W operand, which cannot reach main RAM, and indexes with the
 // low word of an address register, not the whole (two RAM addresses added leave the RAM); the
-// first has both.
+// first has both. The second also runs with the frame buffer over its first scratch pages, for
+// the whole run and in every other slice: the page cache may serve no write there, and the
+// results stay qemu's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,15 @@
 constexpr uint32_t kLowMemory = 16u << 20;       // the program's addresses start at 0x1000
 constexpr uint32_t kRamProgramBase = 0x20400000;  // what the RAM program's generator was given
 constexpr uint32_t kPage = 4096;
+constexpr uint32_t kScratchStart = kRamProgramBase + 0x2000;  // the RAM program's scratch memory
+constexpr uint32_t kScratchEnd = kRamProgramBase + 0x8000;
+
+struct FrameBufferRange {
+    uint32_t start;
+    uint32_t size;
+};
+constexpr FrameBufferRange kClearFrameBuffer = {kPvRamBase + 0x200000, 320 * 320 * 2};  // below the program
+constexpr FrameBufferRange kScratchFrameBuffer = {kScratchStart, 2 * kPage};
 
 // Runs the program loaded at `loadAddress` (image offset 0) until its exit, in slices of
 // `slice` cycles, calling `afterSlice` after each; false when it did not come back.
@@ -86,7 +97,16 @@
     memBufferFree(&low);
 }
 
-TEST(QemuInPace, TheProgramInMainRamMatchesQemuThroughThePageCache) {
+// What a run of the program in main RAM showed besides its results.
+struct RamRun {
+    std::set<uint32_t> windows;  // code pages that the code window held at the ends of slices
+    std::set<uint32_t> written;  // scratch pages that a write entry held there
+    bool displayDirty = false;   // a write marked the display
+};
+
+// Runs the program in main RAM and compares it with qemu. The slices take their frame buffers
+// from `frameBuffers` in turn; one element keeps it in place.
+void RunInMainRam(const std::vector<FrameBufferRange>& frameBuffers, RamRun& run) {
     QemuCaseProgram program;
     ASSERT_TRUE(program.LoadFiles(QEMU_CASES_IN_RAM));
     std::vector<uint8_t> expected;
@@ -98,35 +118,64 @@
     ASSERT_LE(uint64_t(loadAddress - ram->start) + program.image.size(), ram->size);
     uint8_t* host = ram->data + (loadAddress - ram->start);
     std::memcpy(host, program.image.data(), program.image.size());
-    // A frame buffer below the program, as a booted OS has one: with none, the board watches
+    // Every slice has a frame buffer, as a booted OS has one: with none, the board watches
     // every word and long write to its RAM, and none is made in place.
-    ASSERT_TRUE(memRamWatchFramebuffer(rig->soc->ram, kPvRamBase + 0x200000, 320 * 320 * 2));
+    FrameBufferRange watched{};
+    auto watchFor = [&](size_t slice) {
+        watched = frameBuffers[slice % frameBuffers.size()];
+        return memRamWatchFramebuffer(rig->soc->ram, watched.start, watched.size);
+    };
+    ASSERT_TRUE(watchFor(0));
+    rig->soc->dirtyLowest = 0xFFFFFFFF;  // nothing dirty
+    rig->soc->dirtyHighest = 0;
 
     // The pages the code window and the write entries held at the ends of slices (the cache is
     // emptied when the program has returned), each checked against the main RAM's host memory:
     // the fetches are served in place only through the window, and the writes in place only
-    // through write entries.
+    // through write entries, none of which may lie in the slice's frame buffer.
     const uint32_t codeStart = program.Entry() & ~(kPage - 1);
     const uint32_t end = loadAddress + uint32_t(program.image.size());
     auto hostOf = [&](uint32_t page) { return reinterpret_cast<uintptr_t>(host + (page - loadAddress)); };
-    std::set<uint32_t> windows, written;
+    size_t slices = 0;
     std::vector<uint8_t> output;
     ASSERT_TRUE(RunToExit(*rig, program, loadAddress, 20000, output, [&] {
         const M68kCodeWindow& code = m68kPages.code;
         if (code.page >= codeStart && code.page < end) {
             EXPECT_EQ(code.base + code.page, hostOf(code.page));
-            windows.insert(code.page);
+            run.windows.insert(code.page);
         }
-        for (uint32_t page = kRamProgramBase + 0x2000; page < kRamProgramBase + 0x8000; page += kPage) {
+        for (uint32_t page = kScratchStart; page < kScratchEnd; page += kPage) {
             const M68kPageEntry& entry = m68kPageEntry<true>(page);
             if (entry.page != page / kPage) continue;
             EXPECT_EQ(entry.base + page, hostOf(page));
-            written.insert(page);
+            EXPECT_FALSE(page + kPage > watched.start && page < watched.start + watched.size)
+                << "write entry in the frame buffer, page " << std::hex << page;
+            run.written.insert(page);
         }
+        EXPECT_TRUE(watchFor(++slices));  // only now: the entries above belong to the old one
     })) << "stopped in a callout; 68k PC " << std::hex << rig->Saved(17);
     ExpectNoDifferences(program, output, expected);
-    EXPECT_GE(windows.size(), 8u) << "code pages fetched through the window";
-    EXPECT_EQ(written.size(), 6u) << "scratch pages written in place";
+    run.displayDirty = rig->soc->dirtyLowest != 0xFFFFFFFF;
+}
+
+TEST(QemuInPace, TheProgramInMainRamMatchesQemuThroughThePageCache) {
+    RamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInMainRam({kClearFrameBuffer}, run));
+    EXPECT_GE(run.windows.size(), 8u) << "code pages fetched through the window";
+    EXPECT_EQ(run.written.size(), 6u) << "scratch pages written in place";
+}
+
+TEST(QemuInPace, WritesToAFrameBufferInMainRamMatchQemuAndMarkTheDisplay) {
+    RamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInMainRam({kScratchFrameBuffer}, run));
+    EXPECT_EQ(run.written.count(kScratchEnd - kPage), 1u) << "scratch page off the frame buffer written in place";
+    EXPECT_TRUE(run.displayDirty) << "writes to the frame buffer mark the display";
+}
+
+// The write entries made while the frame buffer was elsewhere must go when it comes.
+TEST(QemuInPace, AFrameBufferMovedBetweenSlicesLeavesNoStaleWriteEntry) {
+    RamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInMainRam({kClearFrameBuffer, kScratchFrameBuffer}, run));
 }
 
 }  // namespace
